The link dialog tests only cover mirroring for text typed into the graphic field while both graphic fields are empty. Please also cover typing into the disabled-link field, which should fill the empty graphic field, and typing when both fields already hold a graphic, where the other field must keep its content. A regression there could silently overwrite a graphic the user chose.

The slot list has one test named for typing, `typingMirrorsUntilFocusLeaves`, and it ends by checking that `textLinkGraphicDisabled` still holds "a.gif". So it treats the disabled field as the mirror. The contract of `frmLinks` is wider: while one graphic box is empty, what is typed into the other is copied into it, until the focus leaves either box. That rule works in both directions, and it has a precondition, namely that the receiving box is empty. The typing test pins down neither the reverse direction nor the precondition.

Both gaps matter to a user. If the disabled field stopped feeding the graphic field, the tests would probably still pass, because the other slots are named for loading, browsing, closing and the index link. If mirroring ignored the content of the receiving field, a single key typed into one field would replace a different graphic in the other. There is no Cancel in this dialog, so such a loss is not easily taken back.

I add two slots next to the existing typing test. The first starts with both fields empty and types "a.gif" into `textLinkGraphicDisabled`. It expects "a.gif" in both fields and `isMirroring()` to be true. The second starts with "g.gif" and "d.gif", types "x" into the graphic field and then "y" into the disabled field. After the first key it expects "g.gifx" beside an untouched "d.gif", and after the second "g.gifx" beside "d.gify". It checks that `isMirroring()` is false after each key. A dialog that mirrored regardless of content would give "g.gifx" in both fields after the first key, and the test would fail there.

One detail needs care in the second test. Showing a dialog can give a line edit the focus with its whole text selected, and a typed key would then replace the text instead of extending it. I therefore call `end(false)` on each field before typing, which drops any selection and puts the cursor behind the last character. That makes the exact texts safe to compare. The first test does not need this, because its fields are empty, but it sets the focus on the disabled field so that it resembles real typing.

I considered a data-driven test, but the two situations differ in their steps as well as their values: one types once into an empty pair, the other types into both fields in turn. Separate slots read more directly, and their names say which rule broke. The second test also checks `state.IsModified`, because an edit has to mark the project even when nothing is mirrored. I do not test typing while the disabled row is hidden, since the contract does not spell out what mirroring does there.

@@ -21,6 +21,8 @@
     void initTestCase() { TestEnv::isolate(); }
     void fillingWhileLoadingMarksNothing();
     void typingMirrorsUntilFocusLeaves();
+    void typingDisabledMirrorsIntoGraphic();
+    void typingKeepsFilledOtherField();
     void browseFillsBothAndMovesFolder();
     void cancelledBrowseChangesNothing();
     void closeCompletesEmptyGraphic_data();
@@ -85,6 +87,42 @@
     QTest::keyClicks(dialog.textLinkGraphic, "x");
     QCOMPARE(dialog.textLinkGraphic->text(), QString("a.gifx"));
     QCOMPARE(dialog.textLinkGraphicDisabled->text(), QString("a.gif"));
+}
+
+void tst_DialogsLinks::typingDisabledMirrorsIntoGraphic() {
+    FakeFileDialogService files;
+    QString folder;
+    ProjectState state;
+    frmLinks dialog(files, folder, state);
+    fill(dialog, "NEXT", "", "", true);
+    dialog.show();
+    dialog.activateWindow();
+    dialog.textLinkGraphicDisabled->setFocus();
+    QTest::keyClicks(dialog.textLinkGraphicDisabled, "a.gif");
+    QCOMPARE(dialog.textLinkGraphicDisabled->text(), QString("a.gif"));
+    QCOMPARE(dialog.textLinkGraphic->text(), QString("a.gif"));
+    QVERIFY(dialog.isMirroring());
+}
+
+void tst_DialogsLinks::typingKeepsFilledOtherField() {
+    FakeFileDialogService files;
+    QString folder;
+    ProjectState state;
+    frmLinks dialog(files, folder, state);
+    fill(dialog, "NEXT", "g.gif", "d.gif", true);
+    dialog.show();
+    // end(false) drops any selection made on showing, so the key extends the text.
+    dialog.textLinkGraphic->end(false);
+    QTest::keyClicks(dialog.textLinkGraphic, "x");
+    QCOMPARE(dialog.textLinkGraphic->text(), QString("g.gifx"));
+    QCOMPARE(dialog.textLinkGraphicDisabled->text(), QString("d.gif"));
+    QVERIFY(!dialog.isMirroring());
+    QVERIFY(state.IsModified);
+    dialog.textLinkGraphicDisabled->end(false);
+    QTest::keyClicks(dialog.textLinkGraphicDisabled, "y");
+    QCOMPARE(dialog.textLinkGraphic->text(), QString("g.gifx"));
+    QCOMPARE(dialog.textLinkGraphicDisabled->text(), QString("d.gify"));
+    QVERIFY(!dialog.isMirroring());
 }
 
 void tst_DialogsLinks::browseFillsBothAndMovesFolder() {
